The bookkeeping that ends a connection's session is written out twice: once when the engine loses the session and once when Close is called. Both must keep the round trip total, discard the backend and clear the transaction depth, and a later correction to one could easily miss the other. These steps should be stated in a single place, with no change in behaviour for callers.

Data::record and Connection::Close both finish a session the same way. Each adds backend->roundTrips() to pastRoundTrips, resets the backend and sets transactionDepth to 0. The order matters, because the count lives in the backend and is gone once the backend is reset. That rule is currently explained by a comment in record, while Close repeats the steps without mentioning it. If someone adds another piece of per-session state, they have to remember both functions.

I want one function, dropBackend, to own those three steps. A member of Data would read naturally, but it would need a declaration in the header, and nothing outside this code needs to call it. A function in an unnamed namespace that takes a Connection::Data& is enough, since Data and its fields are accessible there. Having record call Close is not an option: Close belongs to the handle, while record only has the shared state, and Close also makes an engine call that record does not make today.

The two callers differ in two ways, and both differences have to survive. Close calls backend->close() before reading the round trip count, so any trip that closing might add is still included. record makes no such call, because it acts only on a backend that already reports itself closed. I therefore keep close() in Close and leave it out of the shared function. The other difference is the missing backend: Close still clears the depth in that case, whereas record leaves everything but errors alone. The null check around the count moves into dropBackend, and record keeps its full condition, including the isOpen() test, so an ordinary SQL error on a live session does not discard the backend.

Take a connection with pastRoundTrips at 3, a backend that has counted 5 trips and a transactionDepth of 1. If the engine loses the session and record runs, the present lines leave pastRoundTrips at 8, no backend and a depth of 0. With dropBackend the result is the same 8, no backend and 0. Close on that state also gives 8 both ways, provided close() itself adds no trip. Close on a connection without a backend leaves pastRoundTrips at 3 and sets the depth to 0, before and after.

Nothing changes for callers, so no signature or error text has to move with this. The engine tests already read RoundTrips() on a connection, and that total is the value most easily broken here, by resetting before counting or by counting twice. A useful test notes the total before Close, checks that it has not dropped afterwards, and then calls Close a second time to confirm that the total stays put. A lost session deserves the same check, together with a reopen followed by BeginTrans, which should not be refused as nested.

@@ -41,16 +41,24 @@
     detail::callFaultHook(info);
 }
 
+namespace {
+
+// Ends the session held in d, if there is one. Its trips are counted before the backend that holds
+// the count is destroyed, and depth is cleared because the engine's transaction went with the
+// session. A backend that is still open is closed by the caller first.
+void dropBackend(Connection::Data& d) {
+    if (d.backend) d.pastRoundTrips += d.backend->roundTrips();
+    d.backend.reset();
+    d.transactionDepth = 0;
+}
+
+} // namespace
+
 void Connection::Data::record(const AdoError& e) {
     errors = e.errors();
-    // Only a backend that exists and reports closed is dropped; its trips are counted first, and
-    // depth is cleared because the engine's transaction went with the session.
-    if (backend && !backend->isOpen()) {
-        // The engine lost the session: the handle reports closed and may be opened again.
-        pastRoundTrips += backend->roundTrips();
-        backend.reset();
-        transactionDepth = 0;
-    }
+    // Only a backend that exists and reports closed is dropped: the engine lost the session, so
+    // the handle reports closed and may be opened again.
+    if (backend && !backend->isOpen()) dropBackend(*this);
 }
 
 Connection::Connection() : d_(std::make_shared<Data>()) {}
@@ -128,13 +136,9 @@
 }
 
 void Connection::Close() {
-    if (d_->backend) {
-        d_->backend->close();
-        d_->pastRoundTrips += d_->backend->roundTrips();
-    }
+    if (d_->backend) d_->backend->close();
     // Runs even without a backend, so Close on a closed connection just clears the depth.
-    d_->backend.reset();
-    d_->transactionDepth = 0;
+    dropBackend(*d_);
 }
 
 int Connection::State() const {
